When a chat's picture is saved from its profile or changed on its own, the avatar cache is altered before the stored contact is updated. If writing the new file or updating the row then fails, or the chat's row has gone meanwhile, the two disagree: the row can name a picture whose cached file is deleted or overwritten, or a file stays behind for a picture no chat has. After such a failed save, the cache should match what the row still stores, and the original error should still surface. Successful saves and removals should end as they do today.

A chat's picture lives in two places: the contact row, which holds the bytes and an "avatarId", and a cache file named after that id. Two actions alter both, `UpdateGroupContactAction` and `ChangeAvatarAction`. In both, the file work comes first and the row second, and nothing reverses the file work when the row does not follow. The header comment states this order as a fact of the design, so it is the order itself that I need to revisit.

`ChangeAvatarAction` is the more exposed of the two. It calls `deleteAvatarFile(previousId)` before it has written anything new, then lets `pictureChange` create the new file, and then calls `applyChange`. Take a row with "avatarId" set to "a1", and a call that brings new bytes under "b2". If updating the row throws, the file of "a1" is already gone, the file of "b2" exists, and the row still names "a1". The chat then points at a missing file, while an unused one stays in the cache.

`UpdateGroupContactAction` reaches the same state by a slightly different route. It creates "b2" first and deletes "a1" afterwards, but that deletion still happens before `applyChange`. When no id is given and "a1" is stored, the new bytes go into the file of "a1" at once, so a failed row update leaves the new picture cached under an id whose row still holds the old bytes.

Removing a picture has the same weakness. Without bytes, `pictureChange` deletes the cache file and returns a change that sets "avatarId" to null. If the row then keeps its old content, it names "a1" and holds its picture, but the cache has no file for it. The user asked for a removal that did not happen, and the picture may disappear from wherever the cache is read.

The cause is that `pictureChange` does two jobs. It describes what the row should hold, and it also performs irreversible file work. On a removal, its callers therefore cannot place the row update before the deletion of the cache file. I want the description to be free of side effects, and a single function to own the order of the steps for both actions.

The order I choose is new file, row, old files, store. Writing the new file before the row means that the row does not name a file that is still to come. Deleting the old files only after the row has taken the change means that a failure before that point has not cost the chat its old picture, unless both pictures share one id. The store is told last, so by the time views redraw, the file work is finished, as it is today.

Writing the row first and doing all file work afterwards would be simpler, but it only turns the problem round. If creating the file then failed, the row would name a picture that has no file, and undoing that would mean writing the old fields back over a row that other actions may have changed meanwhile. The code takes care to change single fields of the stored row for exactly that reason. A cache file is much easier to take back than a row.

To keep the two actions identical, I gather the facts into a small `PictureEdit`: the previous id, the id to use, the bytes if there are any, and the flag. The choice of id stays as it is, with the given id first, then the stored one, then a new UUID. Empty bytes are treated as no picture when the struct is built, so the later steps need to ask only one question about them. `customAvatar` stays false without a picture, as the present removal branch sets it.

When the row has not taken the change, I delete the new picture's file and then read the row again. If the row still names that same id and holds bytes, I write those bytes back to the file. With "a1" stored, no id given and a failing row update, the present lines leave the new picture under "a1", while the new ones put the stored picture back there. With "b2" given, only "b2" is deleted, because the file of "a1" has not been touched yet.

Reading the row again is better than keeping the old bytes from the start of the action. `ContactDAO::change` gives an empty result when no row exists, so an empty result can mean that the chat was deleted in the meantime. Restoring from remembered bytes would then create a file for a chat that no longer exists. Reading again covers that case, and it also respects a picture that another action stored meanwhile. If the row has an avatar id but no bytes, there is nothing to restore from, and a missing file is still better than a wrong picture under that id.

C++ does not allow `co_await` inside a catch handler, so the recovery cannot simply sit in one. I store the exception in a `std::exception_ptr`, leave the handler, do the recovery and rethrow afterwards. The store logs what an action throws, so the original error has to come through. If the recovery fails too, for instance because the disk is full, the first error is kept and the second is dropped. When the row is merely gone and the recovery succeeds, the action ends quietly, as it does now.

For a reused id, I delete the old file directly before creating the new one. `ChangeAvatarAction` already works in that order, while `UpdateGroupContactAction` writes straight over the file. Whether `createAvatarFile` truncates an existing file still has to be checked, and deleting first makes the result independent of that. After a successful removal, both the chosen id and a different previous id lose their files, which matches what the two actions do today.

Three smaller points follow. The check in `UpdateGroupContactAction` that the store knows the contact has to stay ahead of any write, and its comment should name the function that now does the writing. The changes that carry no picture keep using `applyChange` as it stands, because they have no file to take back. The header comment must describe the new order, since its present sentence would otherwise be false.

Tests should cover both actions with a stored "a1". A successful save under "b2" leaves only the file of "b2", and a successful removal leaves neither. With a row update that fails, a save under "b2" must leave "a1" untouched and no "b2", a save that reuses "a1" must leave the stored bytes in its file, and a removal must leave the file in place. Deleting the row between the first read and the update should leave no file for the new picture and cause no dispatch. A failing file creation should surface its own error and leave the row unchanged.

@@ -2,8 +2,10 @@
  * Carries out what the user does to chats: marking, pinning, renaming, changing pictures and
  * lifetimes, clearing, deleting and reporting. Edits are collected in a ContactChange, written to
  * the stored row first and passed to the store only when that row exists. Picture edits also keep
- * the avatar cache in step, and their file work runs before the row is written. Clearing and
- * deleting end by closing the open conversation if its contact is among the given ones.
+ * the avatar cache in step: the file of a new picture is written before the row, the replaced
+ * files go once the row has the change, and when the row does not take it the cache is brought
+ * back to what the row stores. Clearing and deleting end by closing the open conversation if its
+ * contact is among the given ones.
  */
 #include "actions/contacts/contact_management_actions.h"
 
@@ -25,6 +27,8 @@
 #include "system/logger.h"
 #include "utils/uuid.h"
 
+#include <exception>
+
 namespace vx {
 
 namespace {
@@ -44,8 +48,50 @@
     return QString::fromStdString(id.get<std::string>());
 }
 
+// One exchange of a chat's picture, settled before anything is written: the avatar id the row had
+// and the picture that is to take the place of the old one.
+struct PictureEdit
+{
+    // The avatar id of the row as the action read it.
+    std::optional<QString> previousId;
+    // The avatar id of the new picture; on a removal the id whose cache file goes.
+    QString id;
+    // None: the chat has no picture any more. Empty bytes are turned into none beforehand.
+    std::optional<QByteArray> avatar;
+    // Stays false on a removal.
+    bool customAvatar = false;
+
+    bool removesPicture() const { return !avatar; }
+    // The new picture goes into the very file of the old one.
+    bool reusesFile() const { return avatar && previousId && *previousId == id; }
+    // The old picture has a file of its own, which nothing names once the row is changed.
+    bool leavesOldFile() const { return previousId && *previousId != id; }
+};
+
+// The picture as the user gives it, set against the row it is meant for.
+PictureEdit pictureEditOf(const ContactDO &row, const std::optional<QString> &avatarId,
+                          const std::optional<QByteArray> &avatar, bool customAvatar)
+{
+    PictureEdit edit;
+    edit.previousId = avatarIdOf(row);
+    // The given id wins, then the stored one, then a new UUID. With "a1" stored and none given,
+    // the picture is written under "a1" again.
+    if (avatarId)
+        edit.id = *avatarId;
+    else if (edit.previousId)
+        edit.id = *edit.previousId;
+    else
+        edit.id = uuidV1();
+    if (avatar && !avatar->isEmpty()) {
+        edit.avatar = avatar;
+        edit.customAvatar = customAvatar;
+    }
+    return edit;
+}
+
 // Writes the change into the chat's row as stored and its entry as held (the open chat's copy
-// too), so that what others changed meanwhile, and the open chat's own count, stay.
+// too), so that what others changed meanwhile, and the open chat's own count, stay. A change with
+// a picture goes through savePicture instead, which looks after the cache files as well.
 QCoro::Task<> applyChange(StoreRef store, QString id, ContactChange change)
 {
     // The change is passed as a copy here because the store needs it again below. Without a stored
@@ -55,27 +101,17 @@
         store->dispatch(ChangeContactReducer({ .id = id, .change = std::move(change) }));
 }
 
-// The picture of a chat as the user gives it, in the cache file of the avatar id and as a change:
-// with bytes under the avatar id and the flag; without them no picture, no avatar id and no
-// picture of the user's own.
-QCoro::Task<ContactChange> pictureChange(std::optional<QByteArray> avatar, QString id,
-                                         bool customAvatar)
-{
-    // Only the cache file is touched here; the caller still has to apply the returned change, or
-    // the row keeps its old picture and avatar id.
+// The picture as a change of the row: with bytes under the avatar id and the flag; without them
+// no picture, no avatar id and no picture of the user's own. No file is touched here, so the
+// caller can add its own fields before savePicture writes everything at once.
+ContactChange pictureChange(const PictureEdit &edit)
+{
+    const Json storedId = edit.removesPicture() ? Json(nullptr) : Json(edit.id.toStdString());
     ContactChange change;
-    if (avatar && !avatar->isEmpty()) {
-        change.setAvatar(avatar)
-            .setInfoItem("avatarId", id.toStdString())
-            .setOption("customAvatar", customAvatar);
-        co_await AvatarCacheMixin::createAvatarFile(id, avatar);
-    } else {
-        change.setAvatar(std::nullopt)
-            .setInfoItem("avatarId", nullptr)
-            .setOption("customAvatar", false);
-        AvatarCacheMixin::deleteAvatarFile(id);
-    }
-    co_return change;
+    change.setAvatar(edit.avatar)
+        .setInfoItem("avatarId", storedId)
+        .setOption("customAvatar", edit.customAvatar);
+    return change;
 }
 
 QCoro::Task<> closeConversation(StoreRef store)
@@ -83,6 +119,75 @@
     // A named local, since g++ 12 destroys a braced temporary inside co_await twice.
     CloseConversation close;
     co_await store->dispatchFuture(std::move(close));
+}
+
+// Puts the new picture into its cache file; a removal has nothing to write.
+QCoro::Task<> writeNewPicture(PictureEdit edit)
+{
+    if (edit.removesPicture())
+        co_return;
+    // Under a reused id the old file goes first, so the new bytes never meet it.
+    if (edit.reusesFile())
+        AvatarCacheMixin::deleteAvatarFile(edit.id);
+    co_await AvatarCacheMixin::createAvatarFile(edit.id, edit.avatar);
+}
+
+// Deletes the files the changed row no longer names: going from "a1" to "b2" deletes "a1", and
+// writing "a1" again deletes nothing.
+void deleteReplacedPictures(const PictureEdit &edit)
+{
+    if (edit.removesPicture())
+        AvatarCacheMixin::deleteAvatarFile(edit.id);
+    if (edit.leavesOldFile())
+        AvatarCacheMixin::deleteAvatarFile(edit.previousId);
+}
+
+// Undoes writeNewPicture after the row has not taken the change.
+QCoro::Task<> takeBackNewPicture(QString chatId, PictureEdit edit)
+{
+    // A removal deletes its files only after the row is changed, so they are all still there.
+    if (edit.removesPicture())
+        co_return;
+    // Before the row is read, so that a failing read leaves no file rather than a wrong picture.
+    AvatarCacheMixin::deleteAvatarFile(edit.id);
+    // Read anew: the chat may be gone by now, or may have got another picture meanwhile.
+    const std::optional<ContactDO> row = co_await ContactDAO().findById(chatId);
+    if (!row || !row->avatar || row->avatar->isEmpty())
+        co_return;
+    const std::optional<QString> storedId = avatarIdOf(*row);
+    if (storedId && *storedId == edit.id)
+        co_await AvatarCacheMixin::createAvatarFile(edit.id, row->avatar);
+}
+
+// Saves a picture with the change that carries it: the new file, then the row, then the deletion
+// of the replaced files, and the store last. When the new file or the row fails, or the row is
+// gone, the new file is taken back and the store stays untouched.
+QCoro::Task<> savePicture(StoreRef store, QString chatId, PictureEdit edit, ContactChange change)
+{
+    std::optional<ContactDO> row;
+    // Kept until the cache is in order again, since a handler cannot await.
+    std::exception_ptr error;
+    try {
+        co_await writeNewPicture(edit);
+        // Passed as a copy, as the store needs the change again below.
+        row = co_await ContactDAO().change(chatId, change);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!row) {
+        try {
+            co_await takeBackNewPicture(chatId, edit);
+        } catch (...) {
+            // The first failure is the cause, so it is the one that reaches the caller.
+            if (!error)
+                error = std::current_exception();
+        }
+        if (error)
+            std::rethrow_exception(error);
+        co_return;
+    }
+    deleteReplacedPictures(edit);
+    store->dispatch(ChangeContactReducer({ .id = chatId, .change = std::move(change) }));
 }
 
 // The complaint of the report dialog; it runs after the action has ended.
@@ -184,20 +289,14 @@
     const std::optional<ContactDO> row = co_await ContactDAO().findById(serverId);
     if (!row)
         co_return std::nullopt;
-    // Checked before pictureChange, so that throwing leaves the cache and the database unchanged.
+    // Checked before savePicture, so that throwing leaves the cache and the database unchanged.
     if (!contactList().findById(serverId))
         throw StateError(QStringLiteral("No contact in the store to update"));
     const bool aliasChanged = row->alias.value_or(QString()) != alias;
-    const std::optional<QString> previousId = avatarIdOf(*row);
-    // The given id wins, then the stored one, then a new UUID. With "a1" stored and none given,
-    // the picture is written under "a1" again.
-    const QString id = avatarId ? *avatarId : previousId ? *previousId : uuidV1();
-    ContactChange change = co_await pictureChange(avatar, id, customAvatar);
+    PictureEdit picture = pictureEditOf(*row, avatarId, avatar, customAvatar);
+    // Name, picture and lifetime travel in one change, so the row takes all of them or none.
+    ContactChange change = pictureChange(picture);
     change.setAlias(alias);
-    // Only a different id leaves a file behind: going from "a1" to "b2" deletes "a1". With the
-    // same id this would delete the file pictureChange has just written.
-    if (previousId && *previousId != id)
-        AvatarCacheMixin::deleteAvatarFile(previousId);
     // Saving with the name unchanged keeps the flag as stored; clearing the name sets it to false
     // whatever the caller passed.
     if (aliasChanged)
@@ -205,7 +304,7 @@
     // A lifetime of 3600 is stored as that number, while 0 or a negative value becomes JSON null.
     change.setOption("messagesLifetimeDuration",
                      messagesLifetime >= 1 ? Json(messagesLifetime) : Json(nullptr));
-    co_await applyChange(&store(), row->serverId, std::move(change));
+    co_await savePicture(&store(), row->serverId, std::move(picture), std::move(change));
     co_return std::nullopt;
 }
 
@@ -214,14 +313,10 @@
     const std::optional<ContactDO> row = co_await ContactDAO().findById(serverId);
     if (!row)
         co_return std::nullopt;
-    const std::optional<QString> previousId = avatarIdOf(*row);
-    const QString id = avatarId ? *avatarId : previousId ? *previousId : uuidV1();
-    // The replaced picture, under the one avatar name.
-    AvatarCacheMixin::deleteAvatarFile(previousId);
-    // Must follow the deletion above: when the stored id is reused, deleting afterwards would
-    // remove the new file.
-    ContactChange change = co_await pictureChange(avatar, id, customAvatar);
-    co_await applyChange(&store(), row->serverId, std::move(change));
+    // The replaced picture keeps its file until the row names the new one.
+    PictureEdit picture = pictureEditOf(*row, avatarId, avatar, customAvatar);
+    ContactChange change = pictureChange(picture);
+    co_await savePicture(&store(), row->serverId, std::move(picture), std::move(change));
     co_return std::nullopt;
 }
 
